The payload scan tests do not notice when overwriteWithoutAsking and silent are exchanged. The two flags are neighbours of the same type. The mode 0 test only looks at overwriteAll, which either flag turns on, and the one direct check of silent expects 0 from a payload that ends early. A self-extractor that mixed them up would run silently when it was only told to overwrite, or the reverse. Please have the tests check both flags as read in modes 0, 1 and 2, and also when the payload ends just before, between or just after them.

SfxConfig declares overwriteWithoutAsking and silent side by side as uint32_t, and the payload stores them in the same order. That is the classic setting for an exchange: if the reader assigned the two numbers the wrong way round, everything would still compile, no later field would move, and every text would arrive intact. The tests should catch this, so I look at what they say about the two flags today.

In the mode 0 test, the assertion that depends on the flags is the one on overwriteAll. Either flag is enough to turn overwriteAll on, so the value is the same after an exchange. Take the row with overwrite 0, silent 1 and an expected overwriteAll of 1. A reader that exchanged the flags would leave overwriteWithoutAsking at 1 and silent at 0, and overwriteAll would still be 1, so the row passes. With direct comparisons against c.overwrite and c.silent, the same reader gives 1 where 0 is expected and 0 where 1 is expected, and both checks fail.

The field-by-field test goes from folderRunCommand straight to welcomeText and does not mention the two numbers that lie between them. They are 0 in that payload, and the test also wants overwriteAll to be 0, so I do not want to give them other values there. Expecting 0 for both is still worthwhile. If silent were taken from the number after it, it would receive the count of the welcome text "Hi", which is 2. These checks cannot reveal an exchange, however, and a comment should say so instead of letting the reader assume it.

The exchange therefore needs payloads in which the flags differ. I extend the mode 0 test in place, because its rows already contain 1 and 0 as well as 0 and 1. For modes 1 and 2 I use a separate small table with both combinations per mode. One combination might seem enough, but a reader that set one flag to a constant could pass a single row, while two opposite rows rule that out. I also check welcomeText in this table, since it is the next field and shows that the reader is still at the right place after the flags.

I deliberately do not assert overwriteAll in the new rows for modes 1 and 2. What it should be in mode 1 with the overwrite flag set is a different question, and I have no firm statement of the intended result. The header comment for deriveSfxSettings lists the settings it derives, and neither flag is among them, so the values in sfxConfig should be exactly the ones stored in the payload in any mode.

The other gap concerns a payload that ends early. The present test for this expects silent to be 0 when the file stops long before the flags, which says nothing about a file that stops between them. If the default fields are encoded, the message, about and folder texts are empty, so nine numbers of 4 bytes come before overwriteWithoutAsking. That places it at bytes 36 to 39 and silent at bytes 40 to 43.

With both flags stored as 1, three cuts cover the possibilities. After 36 bytes both settings must be 0, after 40 bytes overwriteWithoutAsking must be 1 and silent 0, and after 44 bytes both must be 1. The middle cut is the most useful one: an exchanged reader would report 0 and 1 there, and a reader that reused the previous number at the end of the file would report 1 and 1. In each case the scan should return 0 and leave runCommand empty, because an early end is not treated as an error. I cut only at whole numbers, since the result for half a number is not something I want to fix here.

Nothing in the scanner has to change, and the existing assertions stay as they are. The tables can use PayloadFields, encodeFields and the scan helpers as they stand, so no support code is needed either. Each loop should attach its mode or cut size to the failure message, because otherwise a failing row could not be identified from the two bare numbers.

@@ -130,6 +130,10 @@
     EXPECT_STREQ(c.aboutText, "About");
     EXPECT_STREQ(c.extractFolder, "D:\\out");
     EXPECT_STREQ(c.folderRunCommand, "go.exe");
+    // Both flags are 0 here because overwriteAll has to stay 0 below, so an exchange of the two
+    // would not show. FlagsAreNotExchanged gives them different values.
+    EXPECT_EQ(c.overwriteWithoutAsking, 0u);
+    EXPECT_EQ(c.silent, 0u);
     EXPECT_STREQ(c.welcomeText, "Hi");
     EXPECT_STREQ(c.runCommand, "r.exe");
     EXPECT_STREQ(c.waitProgram, "w.exe");
@@ -139,6 +143,25 @@
     // The same flag is 0 in the test above, which has mode 2 and no message text.
     EXPECT_EQ(messageFirst, 1u);
     EXPECT_EQ(overwriteAll, 0u);
+}
+
+// The two flags are neighbours of the same type, so reading them the wrong way round moves no other
+// field. ModeZeroDerivations checks the same for mode 0.
+TEST_F(PayloadScan, FlagsAreNotExchanged) {
+    struct Case {
+        uint32_t mode, overwrite, silent;
+    } cases[] = {{1, 1, 0}, {1, 0, 1}, {2, 1, 0}, {2, 0, 1}};
+    for (const auto& c : cases) {
+        PayloadFields f;
+        f.mode = c.mode;
+        f.overwriteWithoutAsking = c.overwrite;
+        f.silent = c.silent;
+        ASSERT_EQ(scanPayload(f), 0) << "mode " << c.mode;
+        EXPECT_EQ(sfxConfig.overwriteWithoutAsking, c.overwrite) << "mode " << c.mode;
+        EXPECT_EQ(sfxConfig.silent, c.silent) << "mode " << c.mode;
+        // The field behind the flags is still found at the right place.
+        EXPECT_STREQ(sfxConfig.welcomeText, "Willkommen") << "mode " << c.mode;
+    }
 }
 
 TEST_F(PayloadScan, HeaderTestsTable) {
@@ -316,6 +339,26 @@
     EXPECT_EQ(sfxConfig.silent, 0u);
 }
 
+TEST_F(PayloadScan, PayloadEndingAroundTheFlags) {
+    PayloadFields f;
+    f.overwriteWithoutAsking = 1;
+    f.silent = 1;
+    // The texts ahead of the flags are empty, so nine numbers of 4 bytes come first: the overwrite
+    // flag starts at byte 36 and the silent flag at byte 40.
+    struct Case {
+        size_t size;
+        uint32_t overwrite, silent;
+    } cases[] = {{36, 0, 0}, {40, 1, 0}, {44, 1, 1}};
+    for (const auto& c : cases) {
+        std::string file = programImage() + payloadHeader(static_cast<uint32_t>(language.size())) +
+                           language + encodeFields(f).substr(0, c.size);
+        ASSERT_EQ(scan(file), 0) << c.size;
+        EXPECT_EQ(sfxConfig.overwriteWithoutAsking, c.overwrite) << c.size;
+        EXPECT_EQ(sfxConfig.silent, c.silent) << c.size;
+        EXPECT_STREQ(sfxConfig.runCommand, "") << c.size;
+    }
+}
+
 TEST_F(PayloadScan, SixteenMebibyteBoundary) {
     for (uint64_t size : {uint64_t{16777216}, uint64_t{16777217}}) {
         std::string file = programImage() + payloadBlock(language, PayloadFields());
@@ -397,6 +440,9 @@
         EXPECT_STREQ(runParameters, "p q");
         EXPECT_STREQ(sfxConfig.runCommand, "setup.exe");  // not split in mode 0
         EXPECT_EQ(overwriteAll, c.overwriteAll);
+        // overwriteAll is the same if the two flags are exchanged, so each is checked by itself.
+        EXPECT_EQ(sfxConfig.overwriteWithoutAsking, c.overwrite) << "silent " << c.silent;
+        EXPECT_EQ(sfxConfig.silent, c.silent) << "overwrite " << c.overwrite;
         // No folder was given, so the one that holds own.exe is used.
         EXPECT_EQ(std::string(sfxConfig.extractFolder), dir.path());
     }
